The udev device monitor test follows the probe list as probes are plugged in and pulled out, but it ends on the offered choices and says nothing about a probe the user has chosen. If a device change silently moved that choice to another probe, the next run could go to the wrong board, and this test would still pass.

Cover that on real udev events: with two probes attached and USB-1 chosen, pulling one out must leave USB-1 shown as not attached, and plugging one in again must bring it back. The existing scenario and its checks stay as they are.

The present case sets up a testbed, libusb, the monitor and the main frame as locals of one test body, then plugs probes in and pulls one out. Its last check, after the pull, compares the probe choices with a list holding only USB-0. That shows the list shrinks, but it does not show what happens to the value in the pane when the user has picked a probe that is no longer there.

That value matters more than the list, because a run takes its probe index from it. The rule in PortChoiceKeeper is that a chosen port that has gone is shown with a "(not attached)" note and is never replaced by another port. The path from a udev event through libusb's count to the pane's text is what this test program exists to exercise, so the rule deserves a check here.

A concrete example shows the gap. Suppose two probes are attached, the pane shows USB-1, and one probe is pulled, so the count falls to 1 and the choices become USB-0 alone. If a regression replaced the value with USB-0, the closing check of the present case would still pass, because the choices are exactly what it expects. In the new case the value must read "USB-1 (not attached)", so the same regression fails at once.

The new case needs the same setup as the old one, and copying it would leave two versions of an order-sensitive sequence. I could instead append the steps to the existing scenario, but then a failed wait for a device change there would hide the result for the chosen probe, and the test would be harder to read. I therefore turn the setup into a fixture named UdevDeviceMonitor, which keeps the suite and case names. Its SetUp keeps the preload check, so both cases skip without the umockdev preload, or fail when KELM_REQUIRE_UMOCKDEV is set.

Lifetimes are the delicate part. The testbed has to exist before libusb and the monitor start, and it has to outlive them. I declare bed first and create the backend and the monitor in SetUp, after the preload check, through unique_ptr members. C++ destroys members in reverse order, so the window goes first, then the document, the profile and the folder, then the monitor and the backend, and finally the testbed. The locals were destroyed in that same order. The one difference is that the temporary folder, the settings object and the document are now constructed even when the case skips, which should be harmless because none of them touches USB.

Inside the kelm namespace, the name testing finds kelm::testing, where the USB testbed lives, so the base class has to be written ::testing::Test. I make the fixture a struct with plain member names, which lets the steps on bed in the first scenario stay as they are. A local reference called frame does the same for its checks on the pane. Only the signal spy has to take the monitor from its pointer.

In the new case I plug both probes in before waiting, so one wait covers both arrivals. The monitor gathers a burst of events into one signal, and both records already exist when the event loop starts to run. I then assert that the choices are USB-0 and USB-1, because choosing USB-1 means little unless it is really on offer. The choice itself is made through the grid's setValueText, which leaves the text that the next device change should read from the pane.

After the pull I check three things: the text with its note, that the choices no longer contain plain USB-1, and that GetPropertyValue still gives 1 for the USB property. The last one pins down that the note does not disturb the number a run would use. I check the choices with contains rather than comparing the whole list, because whether the noted text is itself offered as a choice is a detail this case need not fix. Plugging a probe in again raises the count to 2, and the pane must then show USB-1 without the note.

These probes are numbered by position, so USB-1 means the second one counted, not a particular piece of hardware. The case therefore says nothing about recognising the same probe again, and the replacement is simply another new probe. I also leave out the situation where the last probe is pulled, since it raises the separate question of what the pane shows when nothing is attached. The comment at the top gains the new behaviour and speaks of cases in the plural.

@@ -1,7 +1,8 @@
 // The desktop program's device monitor on real udev events: a umockdev testbed plugs probes in
 // and pulls them out, libudev delivers the events to SystemDeviceMonitor, and the properties
-// pane's probe list, counted through libusb, follows them after the monitor's settle time. The
-// program runs under the umockdev preload (CTest starts it so); without it the case skips.
+// pane's probe list, counted through libusb, follows them after the monitor's settle time; a
+// probe chosen there stays chosen, noted as not attached while it is gone. The program runs
+// under the umockdev preload (CTest starts it so); without it the cases skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,21 @@
     return values;
 }
 
-TEST(UdevDeviceMonitor, TheProbeListFollowsProbesPluggedInAndPulledOut) {
+// The main frame on the system's monitor and libusb, over one testbed. The members are destroyed
+// from the last to the first: the window before what it is built on, the testbed at the end.
+struct UdevDeviceMonitor : ::testing::Test {
+    void SetUp() override;
+
     UsbfsTestbed bed;  // before libusb and the monitor: they take the testbed when they start
+    std::unique_ptr<ScopedUsbBackend> installed;
+    std::unique_ptr<SystemDeviceMonitor> monitor;
+    QTemporaryDir folder;
+    QSettings profile{folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat};
+    CKelmProgrammerDoc document;
+    std::unique_ptr<CMainFrame> window;
+};
+
+void UdevDeviceMonitor::SetUp() {
     if (!UsbfsTestbed::preloaded()) {
         if (std::getenv("KELM_REQUIRE_UMOCKDEV") != nullptr) {
             FAIL() << "the umockdev preload was asked for but is not active";
@@ -47,23 +61,24 @@
         GTEST_SKIP() << "the umockdev preload is absent: run this program with "
                         "LD_PRELOAD=libumockdev-preload.so.0 (CTest does)";
     }
-    const ScopedUsbBackend installed(std::make_shared<LibusbBackend>());
-    SystemDeviceMonitor monitor;
-    ASSERT_TRUE(monitor.active());
+    installed = std::make_unique<ScopedUsbBackend>(std::make_shared<LibusbBackend>());
+    monitor = std::make_unique<SystemDeviceMonitor>();
+    ASSERT_TRUE(monitor->active());
 
-    QTemporaryDir folder;
-    QSettings profile(folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
-    CKelmProgrammerDoc document;
     MainFrameServices services;
     services.drivers = defaultDriverFactory();
-    services.deviceMonitor = &monitor;
+    services.deviceMonitor = monitor.get();
     services.programDirectory = folder.path();
-    CMainFrame frame(document, profile, std::move(services));
+    window = std::make_unique<CMainFrame>(document, profile, std::move(services));
+}
+
+TEST_F(UdevDeviceMonitor, TheProbeListFollowsProbesPluggedInAndPulledOut) {
+    CMainFrame& frame = *window;
     EXPECT_EQ(frame.properties().grid()->valueText(PropUsb), QStringLiteral("NULL"));
     EXPECT_TRUE(probeChoices(frame).isEmpty());
 
     // The frame refreshes its lists on the same signal, before the spy sees it.
-    QSignalSpy changed(&monitor, &DeviceMonitor::devicesChanged);
+    QSignalSpy changed(monitor.get(), &DeviceMonitor::devicesChanged);
     UsbfsProbe& first = bed.addProbe({0, 1, 2}, true);
     ASSERT_TRUE(changed.wait(kEventWaitMs)) << "no device change after plugging a probe in";
     EXPECT_EQ(probeChoices(frame), QStringList{QStringLiteral("USB-0")});
@@ -78,5 +93,26 @@
     EXPECT_EQ(probeChoices(frame), QStringList{QStringLiteral("USB-0")});
 }
 
+TEST_F(UdevDeviceMonitor, AChosenProbeThatIsPulledOutIsNotReplacedByAnother) {
+    PropertyGrid& grid = *window->properties().grid();
+    QSignalSpy changed(monitor.get(), &DeviceMonitor::devicesChanged);
+    bed.addProbe({0, 1, 2}, true);
+    UsbfsProbe& second = bed.addProbe({0, 1, 2}, true);
+    ASSERT_TRUE(changed.wait(kEventWaitMs)) << "no device change after plugging two probes in";
+    ASSERT_EQ(probeChoices(*window),
+              (QStringList{QStringLiteral("USB-0"), QStringLiteral("USB-1")}));
+    grid.setValueText(PropUsb, QStringLiteral("USB-1"));
+
+    bed.unplug(second);
+    ASSERT_TRUE(changed.wait(kEventWaitMs)) << "no device change after pulling the chosen probe";
+    EXPECT_EQ(grid.valueText(PropUsb), QStringLiteral("USB-1 (not attached)"));
+    EXPECT_FALSE(probeChoices(*window).contains(QStringLiteral("USB-1")));
+    EXPECT_EQ(window->properties().GetPropertyValue(PropUsb), 1);
+
+    bed.addProbe({0, 1, 2}, true);
+    ASSERT_TRUE(changed.wait(kEventWaitMs)) << "no device change after plugging a probe in again";
+    EXPECT_EQ(grid.valueText(PropUsb), QStringLiteral("USB-1"));
+}
+
 }  // namespace
 }  // namespace kelm::app
